In the theme code, one button look or tone is spread over several places that must be kept in step by hand: its stored name, the list it is read back through, and for a tone its colour and the colour of text on it. A new tone left out of the reading list is stored but reads back as unset. Likewise, a colour forgotten in one theme silently stays invalid. State each look, tone and theme colour once, with the light and dark values side by side, and stop the build when a theme colour is missing. Colours, stored names and results must stay as they are.

The theme code describes a tone in four separate places. `tone_name` turns the enumerator into the string kept in the `tone` property, `tone_of` loops over a hand-written list of tones to turn that string back, `tone_color` picks the matching member of `ThemeColors`, and `on_tone_color` singles out `Tone::Light` for dark text. A look has the same arrangement in a smaller form, with `look_name` and the list in `button_look_of`. The comments above the two name functions admit this, because they tell the reader which other places to update.

The weak link is the reading loop. The switches at least list enumerators without a default, so a compiler with the usual switch warning can point at a missing case. The braced lists in `button_look_of` and `tone_of` get no such help. If a tone has a name and a colour but is absent from the list in `tone_of`, the setter stores its name, the reader finds no match, and the result is `std::nullopt`. According to the comment above `tone_of`, a button with a look but no tone is drawn as Primary, so the mistake would show up only as a button in the wrong colour.

The two themes have a related problem. `make_light` and `make_dark` each default-construct a `ThemeColors` and assign thirteen members one by one. If a fourteenth colour is added and one of the functions forgets it, that member stays a default `QColor`, which is invalid, and nothing complains. The two values of one colour also stand in two different functions, so comparing the themes means going back and forth between them.

I want one table per kind of thing. `COLOR_ROWS` holds a pointer to a `ThemeColors` member with its light and dark value, `LOOK_ROWS` holds a look and its name, and `TONE_ROWS` holds a tone, its name, a pointer to its colour member and whether that colour is too pale for white text. Both directions of the property conversion then walk the same rows, so a name that can be written can also be read back. The tables are internal to this source file, and the declared functions keep their signatures.

I considered keeping the switches and only adding a shared array of enumerators for the reading loops. That would be a smaller change, but the array would be one more list to keep in step with the switches, and a tone's colour and text colour would still be stated apart from its name. A single row is easier to review, because a new tone is complete when its row is complete.

For the colours, `make_theme` takes a pointer to either the `light` or the `dark` column and fills a `ThemeColors` from it. `light_theme` and `dark_theme` keep their function-local statics, so callers that hold the returned reference are unaffected. The values become 0xRRGGBB numbers passed to the `QColor` constructor that takes a `QRgb`. That constructor ignores the alpha byte and makes the colour opaque, which is also what the three-argument constructor does by default.

The light `primary` serves as an example. Today it is `QColor(0x2f, 0x6f, 0xeb)`, and from the table it is `QColor` of `0x2f6feb`: red 47, green 111 and blue 235 at full opacity in both cases. The two objects compare equal, which matters because the startup test compares whole colours such as `dark_theme().dark` and `light_theme().info` with what the canvas reports.

The check for a forgotten colour can happen at compile time. `ThemeColors` consists only of `QColor` members, so its size divided by the size of a `QColor` is the number of colours. One `static_assert` compares that with the number of rows, and a second requires that no two rows name the same member. Together they mean that each member has exactly one row. Since a row has a column for each theme, a colour cannot be added to the table and simply be overlooked for one of them by a missing assignment.

The looks and tones get a similar check, though it has a limit. C++ offers no way to count enumerators, so `covers_enum` takes the last one, `ButtonLook::Link` or `Tone::Light`, and compares its position with the row count. It also requires that the values and the names differ, which until now was only a request in a comment. A tone inserted before `Light` without a row fails the build, and so does a tone appended with a row while the assertion still names `Light`. A tone appended with no row at all passes unnoticed, which is why the comment tells the next person to move the last name along. In that one case we also give up the switch warning, and I accept that in exchange for the single row.

The results for values outside the enum deserve care as well, because the present switches define them. `look_name` falls through to "link", while `tone_name` and `tone_color` fall through to Primary. `row_of` returns the first row when nothing matches, so I put `Link` first in `LOOK_ROWS` and `Primary` first in `TONE_ROWS`. `on_tone_color` gives white for such a number today, and it still does, because the Primary row is not marked pale.

The readers have two ways to answer none, and both have to survive. A property that was never set, or that `set_text_tone` cleared with an empty `QVariant`, is invalid and must give `std::nullopt`. A string that matches no name must give the same. `stored_value` keeps the validity check ahead of the string comparison, so a property holding "loud" reads as none both before and after, and so does an unset one.

Following one tone all the way through confirms the equivalence. `set_text_tone` with `Tone::Danger` stores "danger" today, `tone_of` finds it in its list, and `tone_color` returns `c.danger`, which is `0xcf222e` in the light theme and `0xf0524f` in the dark one. With the tables, `row_of` finds the Danger row and the same "danger" is stored, `stored_value` matches that row by name, and the row's member pointer selects the same field. For `Tone::Light`, `on_tone_color` still returns `c.dark`, because it is the one row marked pale.

On the technical side, the names are `std::string_view`, because comparing two string literals as plain pointers is not a sound compile-time check, whereas comparing views compares their characters. The small `latin1` helper passes the data and the length to `QLatin1String`, so the property still receives the same kind of value as before. The table checks need `<cstddef>`, `<iterator>` and `<string_view>`. The rest of the code already relies on `std::optional`, so C++17 is available.

For tests, I would pin a round trip: set each look and each tone on a widget and expect `button_look_of` and `tone_of` to return the same enumerator. Next to it belong a check that a foreign string and an unset property both read as none, and a check that `on_tone_color` gives the theme's `dark` for `Tone::Light` and white for the other tones. A few literal colours from each theme would guard against a slip in retyping the numbers. The completeness of the colour table needs no runtime test, since the compiler checks it.

@@ -3,9 +3,14 @@
  * apply_theme installs a ThemeStyle and then a palette derived from the same colours. A widget's
  * look, tone and roominess are stored on it as properties: the setters write them and call
  * restyle, and the style reads them back through button_look_of, tone_of and is_roomy. Both themes
- * are built once and shared by reference.
+ * are built once and shared by reference. Theme colours, looks and tones are rows of the tables
+ * below, which the setters, the readers and the colour lookups all share.
  */
 #include "theme.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,41 +25,53 @@
 namespace tagforge {
 namespace {
 
-ThemeColors make_light() {
+// True when no two rows of a table hold the same value in `member`.
+template <typename Row, std::size_t N, typename Member>
+constexpr bool all_differ(const Row (&rows)[N], Member Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// One colour of ThemeColors, as 0xRRGGBB in each theme.
+struct ColorRow {
+    QColor ThemeColors::*field;
+    QRgb light;
+    QRgb dark;
+};
+
+// In the dark column fields are lighter than the window (0x2a2f36 on 0x1e2227), and make_palette
+// gives buttons the field colour too, so both stand out from the background.
+constexpr ColorRow COLOR_ROWS[] = {
+    {&ThemeColors::primary, 0x2f6feb, 0x4c8dff},
+    {&ThemeColors::secondary, 0x656d76, 0x9aa4b2},
+    {&ThemeColors::success, 0x1f883d, 0x2ea043},
+    {&ThemeColors::info, 0x0b84c3, 0x3aa3e3},
+    {&ThemeColors::danger, 0xcf222e, 0xf0524f},
+    {&ThemeColors::warning, 0x9a6700, 0xd29922},
+    {&ThemeColors::light, 0xe9ecf0, 0xadb5bd},
+    {&ThemeColors::dark, 0x24292f, 0x14171b},
+    {&ThemeColors::input_background, 0xffffff, 0x2a2f36},
+    {&ThemeColors::input_foreground, 0x1f2328, 0xe6e8eb},
+    {&ThemeColors::background, 0xfafbfc, 0x1e2227},
+    {&ThemeColors::foreground, 0x1f2328, 0xe6e8eb},
+    {&ThemeColors::border, 0xd0d7de, 0x3a4048},
+};
+
+// ThemeColors holds nothing but colours, so its size tells how many rows there must be.
+static_assert(sizeof(ThemeColors) == std::size(COLOR_ROWS) * sizeof(QColor), "a theme colour has no row");
+static_assert(all_differ(COLOR_ROWS, &ColorRow::field), "a theme colour has two rows");
+
+// Builds a theme from one column of the table: &ColorRow::light or &ColorRow::dark.
+ThemeColors make_theme(QRgb ColorRow::*shade) {
     ThemeColors c;
-    c.primary = QColor(0x2f, 0x6f, 0xeb);
-    c.secondary = QColor(0x65, 0x6d, 0x76);
-    c.success = QColor(0x1f, 0x88, 0x3d);
-    c.info = QColor(0x0b, 0x84, 0xc3);
-    c.danger = QColor(0xcf, 0x22, 0x2e);
-    c.warning = QColor(0x9a, 0x67, 0x00);
-    c.light = QColor(0xe9, 0xec, 0xf0);
-    c.dark = QColor(0x24, 0x29, 0x2f);
-    c.input_background = QColor(0xff, 0xff, 0xff);
-    c.input_foreground = QColor(0x1f, 0x23, 0x28);
-    c.background = QColor(0xfa, 0xfb, 0xfc);
-    c.foreground = QColor(0x1f, 0x23, 0x28);
-    c.border = QColor(0xd0, 0xd7, 0xde);
-    return c;
-}
-
-// Fields are lighter than the window here (0x2a2f36 on 0x1e2227), and make_palette gives buttons
-// the field colour too, so both stand out from the background.
-ThemeColors make_dark() {
-    ThemeColors c;
-    c.primary = QColor(0x4c, 0x8d, 0xff);
-    c.secondary = QColor(0x9a, 0xa4, 0xb2);
-    c.success = QColor(0x2e, 0xa0, 0x43);
-    c.info = QColor(0x3a, 0xa3, 0xe3);
-    c.danger = QColor(0xf0, 0x52, 0x4f);
-    c.warning = QColor(0xd2, 0x99, 0x22);
-    c.light = QColor(0xad, 0xb5, 0xbd);
-    c.dark = QColor(0x14, 0x17, 0x1b);
-    c.input_background = QColor(0x2a, 0x2f, 0x36);
-    c.input_foreground = QColor(0xe6, 0xe8, 0xeb);
-    c.background = QColor(0x1e, 0x22, 0x27);
-    c.foreground = QColor(0xe6, 0xe8, 0xeb);
-    c.border = QColor(0x3a, 0x40, 0x48);
+    for (const ColorRow& row : COLOR_ROWS) {
+        // QColor ignores the alpha byte of the number and makes the colour opaque.
+        c.*(row.field) = QColor(row.*shade);
+    }
     return c;
 }
 
@@ -64,28 +81,68 @@
 constexpr const char* TONE_PROPERTY = "tone";
 constexpr const char* ROOMY_PROPERTY = "roomy";
 
-// The stored name is also how button_look_of finds the look again, so names must differ, and a new
-// look needs a case here and a place in that loop.
-const char* look_name(ButtonLook look) {
-    switch (look) {
-        case ButtonLook::Filled: return "filled";
-        case ButtonLook::Outlined: return "outlined";
-        case ButtonLook::Link: return "link";
-    }
-    return "link";
-}
-
-// Paired with the loop in tone_of in the same way; a new tone also needs a colour in tone_color.
-const char* tone_name(Tone tone) {
-    switch (tone) {
-        case Tone::Primary: return "primary";
-        case Tone::Secondary: return "secondary";
-        case Tone::Success: return "success";
-        case Tone::Info: return "info";
-        case Tone::Danger: return "danger";
-        case Tone::Light: return "light";
-    }
-    return "primary";
+// A look and the name it is stored under.
+struct LookRow {
+    ButtonLook value;
+    std::string_view name;
+};
+
+// The first row also answers for a number outside the enum (see row_of), so Link leads.
+constexpr LookRow LOOK_ROWS[] = {
+    {ButtonLook::Link, "link"},
+    {ButtonLook::Filled, "filled"},
+    {ButtonLook::Outlined, "outlined"},
+};
+
+// A tone, the name it is stored under, its colour, and whether that is too pale for white text.
+struct ToneRow {
+    Tone value;
+    std::string_view name;
+    QColor ThemeColors::*color;
+    bool pale;
+};
+
+constexpr ToneRow TONE_ROWS[] = {
+    {Tone::Primary, "primary", &ThemeColors::primary, false},
+    {Tone::Secondary, "secondary", &ThemeColors::secondary, false},
+    {Tone::Success, "success", &ThemeColors::success, false},
+    {Tone::Info, "info", &ThemeColors::info, false},
+    {Tone::Danger, "danger", &ThemeColors::danger, false},
+    {Tone::Light, "light", &ThemeColors::light, true},
+};
+
+// True when there is one row for each enumerator from 0 to `last`, under names that differ.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool covers_enum(const Row (&rows)[N], Value last) {
+    return N == static_cast<std::size_t>(last) + 1 && all_differ(rows, &Row::value) && all_differ(rows, &Row::name);
+}
+
+// Each check names the last enumerator; one added after it must take its place here.
+static_assert(covers_enum(LOOK_ROWS, ButtonLook::Link), "each look needs one row and a name of its own");
+static_assert(covers_enum(TONE_ROWS, Tone::Light), "each tone needs one row and a name of its own");
+
+// The row of an enumerator; the first row for a number outside the enum.
+template <typename Row, std::size_t N, typename Value>
+const Row& row_of(const Row (&rows)[N], Value value) {
+    for (const Row& row : rows) {
+        if (row.value == value) return row;
+    }
+    return rows[0];
+}
+
+QLatin1String latin1(std::string_view name) { return QLatin1String(name.data(), static_cast<int>(name.size())); }
+
+// Reads back the enumerator whose name a setter stored in the property.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> stored_value(const QWidget* widget, const char* property, const Row (&rows)[N]) {
+    const QVariant stored = widget->property(property);
+    // An invalid value means the property was never set, or was cleared again.
+    if (!stored.isValid()) return std::nullopt;
+    const QString name = stored.toString();
+    for (const Row& row : rows) {
+        if (name == latin1(row.name)) return row.value;
+    }
+    return std::nullopt;
 }
 
 // Takes a changed look, tone or roominess. Until a widget is first shown the style has not
@@ -105,12 +162,12 @@
 
 const ThemeColors& light_theme() {
     // Built on the first call and kept until exit, so callers may hold on to the reference.
-    static const ThemeColors colors = make_light();
+    static const ThemeColors colors = make_theme(&ColorRow::light);
     return colors;
 }
 
 const ThemeColors& dark_theme() {
-    static const ThemeColors colors = make_dark();
+    static const ThemeColors colors = make_theme(&ColorRow::dark);
     return colors;
 }
 
@@ -164,49 +221,28 @@
     QApplication::setPalette(make_palette(colors));
 }
 
-QColor tone_color(const ThemeColors& c, Tone tone) {
-    switch (tone) {
-        case Tone::Primary: return c.primary;
-        case Tone::Secondary: return c.secondary;
-        case Tone::Success: return c.success;
-        case Tone::Info: return c.info;
-        case Tone::Danger: return c.danger;
-        case Tone::Light: return c.light;
-    }
-    return c.primary;
-}
+QColor tone_color(const ThemeColors& c, Tone tone) { return c.*(row_of(TONE_ROWS, tone).color); }
 
 // The Light tone is pale in both themes, so white text would hardly show on it.
-QColor on_tone_color(const ThemeColors& c, Tone tone) { return tone == Tone::Light ? c.dark : QColor(Qt::white); }
+QColor on_tone_color(const ThemeColors& c, Tone tone) {
+    return row_of(TONE_ROWS, tone).pale ? c.dark : QColor(Qt::white);
+}
 
 std::optional<ButtonLook> button_look_of(const QWidget* widget) {
-    const QVariant value = widget->property(LOOK_PROPERTY);
-    // An invalid value means the property was never set. The style then leaves the button to
-    // Fusion, as it does for a name that matches no look.
-    if (!value.isValid()) return std::nullopt;
-    const QString name = value.toString();
-    for (ButtonLook look : {ButtonLook::Filled, ButtonLook::Outlined, ButtonLook::Link}) {
-        if (name == QLatin1String(look_name(look))) return look;
-    }
-    return std::nullopt;
+    // Without a look, or with a name that matches none, the style leaves the button to Fusion.
+    return stored_value(widget, LOOK_PROPERTY, LOOK_ROWS);
 }
 
 // None for a widget without a tone; a button with a look but no tone is then drawn as Primary.
 std::optional<Tone> tone_of(const QWidget* widget) {
-    const QVariant value = widget->property(TONE_PROPERTY);
-    if (!value.isValid()) return std::nullopt;
-    const QString name = value.toString();
-    for (Tone tone : {Tone::Primary, Tone::Secondary, Tone::Success, Tone::Info, Tone::Danger, Tone::Light}) {
-        if (name == QLatin1String(tone_name(tone))) return tone;
-    }
-    return std::nullopt;
+    return stored_value(widget, TONE_PROPERTY, TONE_ROWS);
 }
 
 bool is_roomy(const QWidget* widget) { return widget->property(ROOMY_PROPERTY).toBool(); }
 
 void set_button_look(QAbstractButton* button, ButtonLook look, Tone tone) {
-    button->setProperty(LOOK_PROPERTY, QLatin1String(look_name(look)));
-    button->setProperty(TONE_PROPERTY, QLatin1String(tone_name(tone)));
+    button->setProperty(LOOK_PROPERTY, latin1(row_of(LOOK_ROWS, look).name));
+    button->setProperty(TONE_PROPERTY, latin1(row_of(TONE_ROWS, tone).name));
     // The arrow is set explicitly so that a button changed from Link to another look loses the
     // hand.
     button->setCursor(look == ButtonLook::Link ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -221,7 +257,7 @@
 
 void set_text_tone(QLabel* label, std::optional<Tone> tone) {
     if (tone) {
-        label->setProperty(TONE_PROPERTY, QLatin1String(tone_name(*tone)));
+        label->setProperty(TONE_PROPERTY, latin1(row_of(TONE_ROWS, *tone).name));
     } else if (tone_of(label)) {
         label->setProperty(TONE_PROPERTY, QVariant());
         // The tone's colour was set in the label's palette; its own palette goes with it.
